The column positions of highlights, their notes and their AI threads are written out separately for reading a row, listing its values and filling a companion. Nothing makes the three agree, so a slip while adding or moving a column still compiles and silently puts a value under the wrong column. The comment on reading highlights is also wrong: it demands result columns in a fixed order, although they are matched by name.

Each table's order should be stated once and followed by all three paths. Debug builds should stop when a companion and its table differ in column count. What is read, listed and written today must stay the same.

The three tables each have three paths that depend on column order. `fromReader` passes literal numbers to the getters of `db::RowReader`, `values` lists the fields in the same order without numbers, and `toCompanion` passes literal numbers to `c.put`. For highlights the numbers run from 0 to 14, for notes from 0 to 4 and for AI threads from 0 to 6. That makes nine hand-kept copies of three orders.

The numbers agree today, so I do not expect to find rows that are already wrong. The defect is that the agreement rests on care alone. Most columns are text, and the compiler accepts any text field at any text position. The file's opening comment admits this by telling the reader to change `fromReader`, `values` and `toCompanion` together.

A note shows what a slip costs. Take one with content "Check this", `createdAtMs` 1000, no update time, `highlightId` "h1" and `id` "n1". If somebody swaps the last two columns in the table and in `fromReader` but forgets `toCompanion`, then `c.put(3, highlightId)` and `c.put(4, id)` still compile. The note is then stored with "h1" as its id and "n1" as its highlight, and no error appears at that point.

The comment above `HighlightRow::fromReader` makes such a slip more likely, because it describes the numbers incorrectly. It says they are positions in the result row and that a query must yield the columns in the order of `values`. `RowReader` actually takes column numbers of the table definition and looks up each result position by the column's name. A query that yields `id` first and `chapterTitle` last is therefore read correctly already, and the comment should say so.

The row and the companion of each table use the same field names, which suggests the remedy. A function template that takes either record and returns `std::tie` over its fields can state the order once. I want three of them: `highlightFields`, `noteFields` and `threadFields`. A field's place in the list is its column number, so the literal numbers disappear from both reading and writing.

The obvious alternative is an enum of column names per table, used in `fromReader` and `toCompanion`. It makes the numbers readable, but `fromReader` would still pair each enumerator with a member by brace position, and `values` would remain a separate list. Someone could still write `c.put(id, highlightId)`. The enum gives names to the copies without reducing them to one, so I prefer the field lists.

Looking columns up by name at run time, through the table definition, is another option. It would need a string for every field and would find a misspelling only when the code runs. The field lists work on the members themselves, so a misspelt field fails to compile. They also leave the public functions of the rows and companions with the signatures they have now.

Reading needs the right getter for each field, and the field's type already determines it. A small set of `readField` overloads maps `QString` to `text`, `qint64` to `integer`, `double` to `real`, and the two optional types to `optText` and `optInteger`. That is the same pairing as today: `updatedAtMs`, `prefix`, `suffix` and `model` use the optional getters, and the other fields use the required ones.

The order of evaluation deserves a check, because a required getter throws when its column is null. The braced initialisers in the present `fromReader` functions evaluate from left to right. A fold over the comma operator also goes from left to right, and `column++` is sequenced before the next call. A row with two null required columns therefore still fails on the lower-numbered one, with the same message.

For `values`, a pack expansion inside a braced `std::vector<db::SqlValue>` calls the same `toSql` overloads on the same fields. The sample note gives "Check this", 1000, a null value, "h1" and "n1" before and after the change. Row hashing and the text form are both built from `values()`, so its element order has to stay exactly as it is.

For `toCompanion`, each slot still goes through `c.put`, which stores only slots that are present. The repository uses `toCompanion` for partial updates as well as inserts, so an unset slot must stay unset and must not turn into a null. A notes companion with only `content` set to "New text" fills cell 0 and leaves cells 1 to 4 empty under both versions. The separate `rowid` handling does not take part in the numbering and can stay as it is.

One mismatch is left that the lists cannot catch by themselves: a table definition whose column count differs from the list. `put` indexes `cells` without a bounds check, so a list that is too long writes outside the vector, while one that is too short leaves a column out silently. A `Q_ASSERT` comparing `c.cells.size()` with the number of fields stops a debug build in both cases. I choose an assertion over an exception because this is a programming error, not bad data, and release builds should behave as they do now.

Some comments have to follow the code. The opening comment should point to the single list per table instead of asking for three matching changes. The remark that an index cannot be carried from AI threads to highlights loses its purpose once no index is written by hand. The comment on optional readers belongs with the overloads that choose them.

A test should give every field of a row a distinct value and compare `values()` with the full expected list, once per table. It should also read a result whose columns are shuffled and expect an equal row, which pins the matching by name. For companions, a fully set record should fill each cell in the order of its table's definition, and a record with one slot set should fill just that cell. Comparing with the field names in the table definition is worthwhile, since two text columns listed in the wrong order would still pass the count assertion.

@@ -2,54 +2,102 @@
  * Moves highlights, their notes and their AI threads between C++ structs and database rows by
  * column position. Rows come in through fromReader and go back out as a value list from values,
  * while the companions carry writes in which some fields may be left unset: insert fills the
- * required ones and toCompanion binds them to a table. Each table has one column order shared by
- * all three paths, so adding or moving a column means changing fromReader, values and toCompanion
- * together.
+ * required ones and toCompanion binds them to a table. The column order of each table is written
+ * once, in its field list below, and fromReader, values and toCompanion all follow that list.
  */
 #include "HighlightRows.h"
+
+#include <tuple>
 
 namespace veskly {
 
 using db::toSql;
 
-// Indexes are positions in the result row, so a query feeding this must yield the columns in the
-// order used by values: position 5, for example, is updatedAtMs in both. Positions 5, 8 and 9 use
-// the optional readers, since an update time, prefix or suffix may be absent.
+namespace {
+
+// The field lists, one per table. Each serves both the row and the companion, whose fields have the
+// same names; a field's place in the list is its column number in the table definition.
+template <typename Record> auto highlightFields(Record& r)
+{
+    return std::tie(r.chapterTitle, r.percentage, r.type, r.color, r.createdAtMs, r.updatedAtMs, r.anchorStatus,
+        r.errorCount, r.prefix, r.suffix, r.textPayload, r.cfiRange, r.bookId, r.id, r.origin);
+}
+
+template <typename Record> auto noteFields(Record& r)
+{
+    return std::tie(r.content, r.createdAtMs, r.updatedAtMs, r.highlightId, r.id);
+}
+
+template <typename Record> auto threadFields(Record& r)
+{
+    return std::tie(r.id, r.highlightId, r.createdAtMs, r.updatedAtMs, r.model, r.status, r.messagesJson);
+}
+
+// The field's type picks the getter: an optional field may be absent, while a null in the column of
+// any other field fails the read.
+void readField(const db::RowReader& r, int column, QString& field) { field = r.text(column); }
+void readField(const db::RowReader& r, int column, qint64& field) { field = r.integer(column); }
+void readField(const db::RowReader& r, int column, double& field) { field = r.real(column); }
+void readField(const db::RowReader& r, int column, std::optional<QString>& field) { field = r.optText(column); }
+void readField(const db::RowReader& r, int column, std::optional<qint64>& field) { field = r.optInteger(column); }
+
+template <typename... Fields> void readFields(const db::RowReader& r, const std::tuple<Fields&...>& fields)
+{
+    int column = 0;
+    std::apply([&](auto&... field) { (readField(r, column++, field), ...); }, fields);
+}
+
+template <typename... Fields> std::vector<db::SqlValue> valuesOf(const std::tuple<Fields&...>& fields)
+{
+    return std::apply([](const auto&... field) { return std::vector<db::SqlValue> { toSql(field)... }; }, fields);
+}
+
+template <typename... Fields> void putFields(db::Companion& c, const std::tuple<Fields&...>& fields)
+{
+    // put doesn't check the column number, so a list that doesn't fit the table is caught here.
+    Q_ASSERT(c.cells.size() == sizeof...(Fields));
+    int column = 0;
+    std::apply([&](const auto&... field) { (c.put(column++, field), ...); }, fields);
+}
+
+} // namespace
+
+// The reader finds each column in the result by its name, so a query feeding this may yield the
+// columns in any order.
 HighlightRow HighlightRow::fromReader(const db::RowReader& r)
 {
-    return HighlightRow { r.text(0), r.real(1), r.text(2), r.text(3), r.integer(4), r.optInteger(5), r.text(6),
-        r.integer(7), r.optText(8), r.optText(9), r.text(10), r.text(11), r.text(12), r.text(13), r.text(14) };
+    HighlightRow row;
+    readFields(r, highlightFields(row));
+    return row;
 }
 
 std::vector<db::SqlValue> HighlightRow::values() const
 {
-    return { toSql(chapterTitle), toSql(percentage), toSql(type), toSql(color), toSql(createdAtMs), toSql(updatedAtMs),
-        toSql(anchorStatus), toSql(errorCount), toSql(prefix), toSql(suffix), toSql(textPayload), toSql(cfiRange),
-        toSql(bookId), toSql(id), toSql(origin) };
+    return valuesOf(highlightFields(*this));
 }
 
 HighlightNoteRow HighlightNoteRow::fromReader(const db::RowReader& r)
 {
-    return HighlightNoteRow { r.text(0), r.integer(1), r.optInteger(2), r.text(3), r.text(4) };
+    HighlightNoteRow row;
+    readFields(r, noteFields(row));
+    return row;
 }
 
 std::vector<db::SqlValue> HighlightNoteRow::values() const
 {
-    return { toSql(content), toSql(createdAtMs), toSql(updatedAtMs), toSql(highlightId), toSql(id) };
+    return valuesOf(noteFields(*this));
 }
 
 HighlightAiThreadRow HighlightAiThreadRow::fromReader(const db::RowReader& r)
 {
-    return HighlightAiThreadRow { r.text(0), r.text(1), r.integer(2), r.optInteger(3), r.optText(4), r.text(5),
-        r.text(6) };
+    HighlightAiThreadRow row;
+    readFields(r, threadFields(row));
+    return row;
 }
 
-// Here id comes first, at position 0, whereas highlights keep it at 13 and notes at 4; an index
-// can't be carried over from one table to another.
 std::vector<db::SqlValue> HighlightAiThreadRow::values() const
 {
-    return { toSql(id), toSql(highlightId), toSql(createdAtMs), toSql(updatedAtMs), toSql(model), toSql(status),
-        toSql(messagesJson) };
+    return valuesOf(threadFields(*this));
 }
 
 // Takes just the fields a new highlight must supply; type, color, origin, anchorStatus and the
@@ -72,21 +120,7 @@
 db::Companion HighlightsCompanion::toCompanion() const
 {
     db::Companion c(AppDatabase::highlights());
-    c.put(0, chapterTitle);
-    c.put(1, percentage);
-    c.put(2, type);
-    c.put(3, color);
-    c.put(4, createdAtMs);
-    c.put(5, updatedAtMs);
-    c.put(6, anchorStatus);
-    c.put(7, errorCount);
-    c.put(8, prefix);
-    c.put(9, suffix);
-    c.put(10, textPayload);
-    c.put(11, cfiRange);
-    c.put(12, bookId);
-    c.put(13, id);
-    c.put(14, origin);
+    putFields(c, highlightFields(*this));
     // The rowid lies outside the numbered columns and is read only after present confirms that it
     // was set.
     if (rowid.present())
@@ -108,11 +142,7 @@
 db::Companion HighlightNotesCompanion::toCompanion() const
 {
     db::Companion c(AppDatabase::highlightNotes());
-    c.put(0, content);
-    c.put(1, createdAtMs);
-    c.put(2, updatedAtMs);
-    c.put(3, highlightId);
-    c.put(4, id);
+    putFields(c, noteFields(*this));
     if (rowid.present())
         c.rowid = rowid.get();
     return c;
@@ -132,13 +162,7 @@
 db::Companion HighlightAiThreadsCompanion::toCompanion() const
 {
     db::Companion c(AppDatabase::highlightAiThreads());
-    c.put(0, id);
-    c.put(1, highlightId);
-    c.put(2, createdAtMs);
-    c.put(3, updatedAtMs);
-    c.put(4, model);
-    c.put(5, status);
-    c.put(6, messagesJson);
+    putFields(c, threadFields(*this));
     if (rowid.present())
         c.rowid = rowid.get();
     return c;
